When an attached signed message is rejected as damaged, the diagnostic detail says too little to act on. A length mismatch names no field, a truncated file does not tell whether the document inside is still complete, and trailing bytes are neither counted nor located. Failing to embed a document gives no detail at all. The detail should name the two conflicting fields and their positions, say whether a truncated file still holds the whole document, count and locate trailing bytes, and give the reason embedding failed. Error kinds and user messages must stay as they are.

SplitEmbeddedDocument already rejects the right messages. It compares each header with the one that encloses it, then compares messageEnd with message.Size() in both directions. What it does poorly is explain the rejection. At the moment of failure it holds the start, header length and value length of every header on the path, yet most of that never reaches the detail string.

The nesting check shows this best. The loop knows the level at which a field overruns its container, but the detail is the fixed sentence "um campo da mensagem passa do fim do que o contém". Someone diagnosing the file has to decode the headers again by hand to find the field. The truncation check gives two totals but says nothing about the document, and the trailing-bytes check gives no numbers. WithEmbeddedDocument throws one Internal error for two different causes, a missing path and an embedded document that is not empty, and passes no detail for either.

CertServiceError separates the kind, which callers branch on, from the Portuguese message for the user and the detail for diagnostics. So the detail is the right place for this information. I keep the kinds, the messages and the conditions as they are, and I keep each existing detail sentence as the beginning of the new one. Code or tests that look for the old text inside the detail still find it. A test that compares the whole detail string would need updating, so that still has to be checked.

To name a field I need a name for each level of Path. An array of six names, sized from Path itself, does this without touching Header parsing. The alternative is to store a name in Header, but a Header describes bytes at a position and does not know its role. The role comes from the index in Path, so a table with the same index fits better. The names are the CMS ones, with "[0]" for the explicit tags, because they can be matched against the output of any ASN.1 tool.

The end of a field's value is now needed in the comparison, in the amount of the overrun and in the printed text. I therefore give Header a ValueEnd beside ValueStart, so that the number printed is the number compared. It returns qint64, because valueLength is qint64 and can claim far more than the file holds. The position it gives is the one just after the last byte, and the comment on the text helper says so.

Take a message whose eContent [0] header starts at position 54 and whose value ends at 158, with an OCTET STRING header at 56 whose value starts at 58. If the OCTET STRING claims 110 bytes instead of 100, its end is 168 and the check fires. Today the detail is only the fixed sentence. With the change it goes on with "OCTET STRING (da posição 56 à 168) passa 10 bytes do fim de eContent [0] (da posição 54 à 158)". The loop still runs from the outside in and stops at the first conflict, so the outermost bad pair is the one reported.

For truncation, the useful question is whether the document can still be recovered. Suppose the same message is intact, with the document from 58 to 158 and messageEnd at 423. Cut to 300 bytes, it gives today "a mensagem diz ter 423 bytes, e o arquivo tem 300". The new detail adds that the document is whole, with 100 bytes, and that the missing 123 bytes come after it. Cut to 100 bytes, it adds instead that only 42 of the document's 100 bytes are there. This needs documentEnd before the size checks, so its definition moves up next to messageEnd with the same value.

The boundaries matter here. A file that ends exactly at documentEnd has the whole document, so the comparison is a strict message.Size() < documentEnd. An empty document counts as whole with 0 bytes, which is true. The count of document bytes present should not go negative, because the header before the document has been parsed from the message's own bytes; the file therefore probably always reaches documentStart at least.

Trailing bytes get the position where the message ends and the number of extra bytes: a 425-byte file around the same message reports 423 and 2 bytes. A small helper for byte counts writes "1 byte" in the singular, since a single extra newline is a likely case. In WithEmbeddedDocument, the detail now says either that there is no embedded document where one should be, or how many bytes the supposedly empty one already has.

Tests should build one small message and pin the detail for an overrunning OCTET STRING, a cut inside the document, a cut exactly at documentEnd, a cut later on, and one and two trailing bytes. Each should also check that the kind is still Damaged. For WithEmbeddedDocument, passing bytes that are not a signed message and passing a message with a non-empty document should give Internal with different details. An intact message should still split into the same two parts, because the code that fills SplitMessage keeps its expressions.

@@ -16,11 +16,18 @@
     qsizetype headerLength = 0;
     qint64 valueLength = 0;
     qsizetype ValueStart() const { return start + headerLength; }
+    // The position just after the value, by the header's own length.
+    qint64 ValueEnd() const { return ValueStart() + valueLength; }
 };
 
 // The headers from the ContentInfo down to the embedded document's OCTET
 // STRING, outermost first.
 using Path = std::array<Header, 6>;
+
+// What each header on the path is, for the details of errors.
+constexpr std::array<const char*, std::tuple_size_v<Path>> kFieldNames = {
+    "ContentInfo", "content [0]", "SignedData", "encapContentInfo", "eContent [0]", "OCTET STRING",
+};
 
 // The header at position, if it is a low-tag, definite-length one that fits
 // in bytes.
@@ -123,6 +130,20 @@
     return prefix;
 }
 
+// A number of bytes as a detail tells it.
+QString ByteCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// A field on the path as a detail tells it: its name, the position of its
+// header and the position just after its value.
+QString FieldText(const Path& path, std::size_t level) {
+    return QStringLiteral("%1 (da posição %2 à %3)")
+        .arg(QString::fromLatin1(kFieldNames[level]))
+        .arg(path[level].start)
+        .arg(path[level].ValueEnd());
+}
+
 [[noreturn]] void FailDamaged(const QString& detail) {
     throw CertServiceError(ErrorKind::Damaged, QStringLiteral("A mensagem assinada está danificada."), detail);
 }
@@ -132,7 +153,11 @@
 ContentString WithEmbeddedDocument(const QByteArray& der, const ContentString& document) {
     const std::optional<Path> path = FindPath(der);
     if (!path || path->back().valueLength != 0) {
-        throw CertServiceError(ErrorKind::Internal, QStringLiteral("Não foi possível codificar a mensagem assinada."));
+        const QString detail =
+            !path ? QStringLiteral("não há um documento embutido onde deveria estar")
+                  : QStringLiteral("o documento embutido já tem %1").arg(ByteCount(path->back().valueLength));
+        throw CertServiceError(ErrorKind::Internal, QStringLiteral("Não foi possível codificar a mensagem assinada."),
+                               detail);
     }
     const qsizetype documentStart = path->back().ValueStart();
     return ContentString::Joined({ContentString::FromBytes(RewrittenPrefix(der, *path, 0, document.Size())), document,
@@ -150,23 +175,31 @@
     }
     const qint64 documentStart = path->back().ValueStart();
     const qint64 documentLength = path->back().valueLength;
-    const qint64 messageEnd = path->front().ValueStart() + path->front().valueLength;
+    const qint64 documentEnd = documentStart + documentLength;
+    const qint64 messageEnd = path->front().ValueEnd();
     // Each header must hold what it encloses.
     for (std::size_t level = 1; level < path->size(); ++level) {
-        const Header& outer = (*path)[level - 1];
-        const Header& inner = (*path)[level];
-        if (inner.ValueStart() + inner.valueLength > outer.ValueStart() + outer.valueLength) {
-            FailDamaged(QStringLiteral("um campo da mensagem passa do fim do que o contém"));
+        const qint64 excess = (*path)[level].ValueEnd() - (*path)[level - 1].ValueEnd();
+        if (excess > 0) {
+            FailDamaged(QStringLiteral("um campo da mensagem passa do fim do que o contém: %1 passa %2 do fim de %3")
+                            .arg(FieldText(*path, level), ByteCount(excess), FieldText(*path, level - 1)));
         }
     }
     if (messageEnd > message.Size()) {
-        FailDamaged(QStringLiteral("a mensagem diz ter %1 bytes, e o arquivo tem %2")
-                        .arg(messageEnd).arg(message.Size()));
+        const QString sizes = QStringLiteral("a mensagem diz ter %1 bytes, e o arquivo tem %2")
+                                  .arg(messageEnd).arg(message.Size());
+        // Whether the document survived the cut tells if it can be recovered.
+        if (message.Size() < documentEnd) {
+            FailDamaged(sizes + QStringLiteral("; do documento há só %1 de %2")
+                                    .arg(message.Size() - documentStart).arg(ByteCount(documentLength)));
+        }
+        FailDamaged(sizes + QStringLiteral("; o documento está inteiro (%1), e a falta de %2 é depois dele")
+                                .arg(ByteCount(documentLength), ByteCount(messageEnd - message.Size())));
     }
     if (messageEnd < message.Size()) {
-        FailDamaged(QStringLiteral("há bytes depois do fim da mensagem"));
-    }
-    const qint64 documentEnd = documentStart + documentLength;
+        FailDamaged(QStringLiteral("há bytes depois do fim da mensagem: ela acaba na posição %1, e o arquivo tem mais %2")
+                        .arg(messageEnd).arg(ByteCount(message.Size() - messageEnd)));
+    }
     SplitMessage split;
     split.withEmptyDocument = RewrittenPrefix(head, *path, documentLength, 0) +
                               message.Slice(documentEnd, messageEnd - documentEnd).Bytes();
